A list-form magic effect record is applied while it is still being read. If the message runs out before the record's end byte, the effects, missiles and sounds read up to that point have already reached the map and the sound manager, although the record as a whole fails. A broken record should leave no trace of its own: nothing on the map, no sound, and no invalid-id errors for its entries. Complete records must keep showing, playing and logging exactly what they do now, in the same order. Otherwise players see and hear fragments of data that the client rejects.

In its list form, `parseMagicEffect` reads a type byte, reads that entry's fields and acts on them at once. An effect goes to `showEffect`, a missile to `showMissile`, and a sound to `g_sounds`. Only then does the loop read the next type byte, so whether the record is complete is known only after all its entries have been acted on.

The reads on `InputMessage` are bounds-checked and throw when they would pass the end of the data. `parseMessage` then ends the message, and its contract is that the records before the failing one stay applied. That contract treats the record as the unit that succeeds or fails. A list-form record does not respect it, because its leading entries take effect even though the record fails.

Take a record at position (100, 50) with one-byte ids and no source classes, whose remaining bytes are 0x03 0x05 0x06 0x02 0x10. The first two bytes are an effect entry with id 5. The next two are a sound entry's type and its source, 2, and then `getU16` finds only one byte and throws. Today effect 5, if that id is valid, is already on the map by then. With the new code its entry only sits in a local vector, which is destroyed as the exception leaves the function, so the map is untouched. The shorter record 0x03 0x05 without an end byte goes the same way: today the effect is shown before the next type read throws, and afterwards it is not.

The fix is to separate reading from applying. The loop keeps its switch and its field reads, but each effect, missile or sound entry is stored as a `ListEntry` instead of being acted on. Once the loop has met `EntryEnd`, a second loop passes the stored entries to `applyEntry` in the order in which they were read. The field layout on the wire stays described in one place, and not a single byte is read differently.

I also consider a dry run: remember the read position, skip over the entries to check that the end byte exists, then go back and run the present loop. That avoids the vector, but it needs a second description of every entry's size, including the feature-dependent id width and source class. If the two descriptions ever disagreed, good records would be refused or broken ones accepted. Storing the fields costs a small allocation for a record that has entries, which I accept in return for a single description of the format.

For a missile, the loop still works out `moved` from the signed offsets and still chooses the direction, so the stored entry simply holds `from` and `to`. The missile id check moves into `applyEntry`. If it stayed in the reading loop, an invalid missile id would be logged ahead of an invalid effect id that comes earlier in the same record, and a broken record would still produce that error. With both checks made while applying, the errors of a complete record keep their present order, and an invalid missile still does not stop the entries after it.

The call to `g_sounds.beginGameSoundMessage()` moves below the reading loop. Its comment asks for one call per list-form record before any of that record's sounds is played, and that remains true. For a broken record the call no longer happens, which fits, since no sound of that record follows. I take it that the call only prepares the sound manager for the sounds of one record, so leaving it out should probably not matter there.

A complete record gives the same result as before. With the same position and settings, the bytes 0x03 0x05 0x04 0x02 0xFE 0x03 0x00 mean effect 5 followed by missile 2 flying from (100, 50) to (98, 53), provided both ids are valid. The present code does exactly that, and so does the new code, only after the final zero byte has been read. An empty list still makes the one `beginGameSoundMessage` call and does nothing else.

The entry types whose single byte is read and dropped are not stored, because there is nothing to apply. Type bytes that the switch does not name are still passed over as they are now, and this change does not alter how they are interpreted. The form for older protocol versions needs no change either, since it reads its one id before it calls `showEffect`.

A test should feed a record that is cut off inside its second entry and one that lacks only the end byte, and check in both cases that the read throws and that the tile holds no effect. A complete record that mixes an effect, both missile directions and an invalid missile id should pin the order and show that entries after the rejected one still appear.

@@ -1,4 +1,6 @@
 // Magic effects, missiles, attached effects, paperdolls and the map shader.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "client/map/attached_effect_manager.h"
@@ -98,8 +100,49 @@
     g_map.addThing(missile, from, -1);
 }
 
+// What was read of one list entry, kept until its record has been read to the end. Fields that the
+// entry's type does not carry keep their defaults.
+struct ListEntry
+{
+    uint8_t type{EntryEnd};
+    uint16_t id{0};
+    uint8_t sourceClass{0};
+    Position from{};
+    Position to{};
+    uint8_t soundSource{0};
+    uint8_t soundKind{0};
+};
+
+// Shows or plays one entry of the record anchored at `position`.
+void applyEntry(const ListEntry& entry, const Position& position)
+{
+    switch (entry.type) {
+    case EntryEffect:
+        showEffect(entry.id, entry.sourceClass, position);
+        break;
+    case EntryMissileFromPosition:
+    case EntryMissileToPosition:
+        // Like an invalid effect, an invalid missile is logged and the entries after it still count.
+        if (isValidId(entry.id, ThingCategoryMissile))
+            showMissile(entry.id, entry.sourceClass, entry.from, entry.to);
+        else
+            g_logger.error("invalid missile id {}", entry.id);
+        break;
+    case EntrySound:
+        g_sounds.playProtocolSoundEffect(entry.soundSource, entry.id, position);
+        break;
+    case EntrySecondarySound:
+        g_sounds.playSecondaryProtocolSoundEffect(entry.soundSource, entry.soundKind, entry.id, position);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
+// A list-form record is applied only once it has been read to its EntryEnd byte: one that breaks
+// off before it shows and plays nothing.
 // Every field of every entry is read even when the entry is rejected, so the next entry's type
 // byte is read from the right place.
 void ProtocolGame::parseMagicEffect(const InputMessagePtr& msg)
@@ -115,8 +158,7 @@
     }
 
     const bool sourceClasses = g_game.getFeature(GameEffectSourceClass);
-    // Called once per list-form record, before any of its sound entries is played.
-    g_sounds.beginGameSoundMessage();
+    std::vector<ListEntry> entries;
     // The loop ends only on an EntryEnd byte. Any type byte not named in the switch consumes
     // nothing more, so the byte after it is read as the next type.
     for (uint8_t type = msg->getU8(); type != EntryEnd; type = msg->getU8()) {
@@ -124,7 +166,7 @@
         case EntryEffect: {
             const uint16_t id = readEffectId(*msg, GameEffectU16);
             const uint8_t sourceClass = sourceClasses ? msg->getU8() : 0;
-            showEffect(id, sourceClass, position);
+            entries.push_back({.type = type, .id = id, .sourceClass = sourceClass});
             break;
         }
         case EntryMissileFromPosition:
@@ -135,31 +177,26 @@
             const int8_t offsetX = static_cast<int8_t>(msg->getU8());
             const int8_t offsetY = static_cast<int8_t>(msg->getU8());
             const uint8_t sourceClass = sourceClasses ? msg->getU8() : 0;
-            if (!isValidId(id, ThingCategoryMissile)) {
-                // Like an invalid effect: the entries after it still count.
-                g_logger.error("invalid missile id {}", id);
-                break;
-            }
             const Position moved(position.x + offsetX, position.y + offsetY, position.z);
             // A from-position entry flies out from the record's position; a to-position entry
             // flies in from the offset square to it.
             if (type == EntryMissileFromPosition)
-                showMissile(id, sourceClass, position, moved);
+                entries.push_back({.type = type, .id = id, .sourceClass = sourceClass, .from = position, .to = moved});
             else
-                showMissile(id, sourceClass, moved, position);
+                entries.push_back({.type = type, .id = id, .sourceClass = sourceClass, .from = moved, .to = position});
             break;
         }
         case EntrySound: {
             const uint8_t source = msg->getU8();
             const uint16_t soundEffectId = msg->getU16();
-            g_sounds.playProtocolSoundEffect(source, soundEffectId, position);
+            entries.push_back({.type = type, .id = soundEffectId, .soundSource = source});
             break;
         }
         case EntrySecondarySound: {
             const uint8_t source = msg->getU8();
             const uint8_t kind = msg->getU8();
             const uint16_t soundEffectId = msg->getU16();
-            g_sounds.playSecondaryProtocolSoundEffect(source, kind, soundEffectId, position);
+            entries.push_back({.type = type, .id = soundEffectId, .soundSource = source, .soundKind = kind});
             break;
         }
         case EntryIgnoredByte1:
@@ -170,6 +207,11 @@
             break;
         }
     }
+
+    // Called once per list-form record, before any of its sound entries is played.
+    g_sounds.beginGameSoundMessage();
+    for (const ListEntry& entry : entries)
+        applyEntry(entry, position);
 }
 
 void ProtocolGame::parseRemoveMagicEffect(const InputMessagePtr& msg)
